The safe-zone tests only use square sources whose content surrounds the centre. Wide logos, tall logos and pictures with a single mark off to one side are untested. Add cases for these shapes, because real icons often have them and platforms would cut them.

`DiscOnWhite` draws a disc around the middle of a square picture, and the two disc cases at the end of the table use it with radii 0.30 and 0.49 of the side. A centred disc has the same reach in every direction. An engine that measured only the width, or measured the content from its own middle, could therefore still get these cases right. The header promises something stricter: the picture shrinks until its farthest visible pixel lies inside a circle centred on the canvas.

I add three rows to the existing table instead of writing separate tests, because each row already states the source, the side, the zone and the least reach. For the elongated sources, the fixture's `Stripes` takes a width and a height and is opaque, so it needs no new helper. For the off-centre content I add `CornerMarkOnWhite`, built like `DiscOnWhite`: a `#202020` square, an eighth of the side, in the top left corner of a white picture without alpha. On a white background only the mark counts as visible.

The numbers show what the rows pin down. A 600 by 200 picture fitted to a 512 canvas is about 171 pixels high, so its corners lie about 0.53 of the side from the centre. Shrinking by width alone, from 0.50 to 0.40, would leave the corners near 0.42, beyond the zone. Treating the picture as a full square would shrink it to about 0.30 and waste the zone. In the 400-pixel corner picture, the centre of pixel (0, 0) lies about 0.705 of the side from the middle, while the mark's own half diagonal is only about 0.09. With the disc of radius 0.30, the present table has no such difference to detect.

The upper bound stays the zone itself, 0.40. I set the least reach to 0.37, slightly looser than the 0.38 of the larger disc, because whole-pixel sizes and centring can cost a pixel or so on one side. The tall row mirrors the wide one, so a mix-up of width and height should show as well. The engine probably needs no change, since its header already describes this behaviour.

@@ -40,6 +40,15 @@
     for (std::size_t y = 0; y < side; ++y)
         for (std::size_t x = 0; x < side; ++x)
             if (std::hypot(x + 0.5 - c, y + 0.5 - c) <= r) picture.pixelColor(x, y, Magick::Color("#202020"));
+    return picture;
+}
+
+// A dark square in the top left corner of a white picture, an eighth of its side, no alpha.
+Magick::Image CornerMarkOnWhite(std::size_t side) {
+    Magick::Image picture(Magick::Geometry(side, side), Magick::Color("white"));
+    picture.matte(false);
+    for (std::size_t y = 0; y < side / 8; ++y)
+        for (std::size_t x = 0; x < side / 8; ++x) picture.pixelColor(x, y, Magick::Color("#202020"));
     return picture;
 }
 
@@ -121,7 +130,13 @@
         // An opaque source is told from the background: a disc already inside the circle stays
         // as it is, a larger one shrinks into it.
         ZoneCase{"DiscInsideStaysItsSize", [] { return DiscOnWhite(400, 0.30); }, 200, 0.40f, "#FFFFFFFF", 0.29},
-        ZoneCase{"LargerDiscShrinks", [] { return DiscOnWhite(400, 0.49); }, 200, 0.40f, "#FFFFFFFF", 0.38}),
+        ZoneCase{"LargerDiscShrinks", [] { return DiscOnWhite(400, 0.49); }, 200, 0.40f, "#FFFFFFFF", 0.38},
+        // The corners of an elongated picture decide, not its longer side alone; nor is it
+        // shrunk as far as a full square would be.
+        ZoneCase{"WidePicture", [] { return Stripes(600, 200); }, 512, 0.40f, "#FFFFFFFF", 0.37},
+        ZoneCase{"TallPicture", [] { return Stripes(200, 600); }, 512, 0.40f, "#FFFFFFFF", 0.37},
+        // The distance counts from the canvas centre, not from the middle of the content.
+        ZoneCase{"MarkInOneCorner", [] { return CornerMarkOnWhite(400); }, 512, 0.40f, "#FFFFFFFF", 0.37}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(RoundMask, CornersAreTransparentAndTheEdgeIsSmooth) {
